When a web request fails, the `Error` text often does not say why. A response over `MaxBodyBytes`, a full disk and a cancelled transfer all surface as curl's general wording, and failures to open or finish the file give no system reason. A partial file that cannot be deleted goes unmentioned.

Please make `Error` state the cause in these cases. When curl fails a transfer, it should also give curl's error number, the bytes received, the redirects followed and the time taken. Keep the existing wording inside the longer texts, and leave `Ok` and `Status` as they are.

`WebResult::Error` is the only place where a failed request can explain itself, so whatever it leaves out is lost to the caller. The form upload returns only `.Ok`, but the language updater keeps the whole `WebResult` of `DownloadToFile` and is probably where a useful text matters most. I therefore want to improve the text itself and leave the success flag and the status alone.

The main cause of the vague texts is that the write callbacks know the reason and drop it. `WriteToString` compares the held size plus the chunk with `sink->Max` and returns 0 when the sum is larger. `WriteToFile` passes on the short count from `fwrite`. In both cases curl only learns that the callback did not take all the bytes, so it reports a write error, which is code 23. An oversized response and a full disk therefore look much the same to whoever reads the text.

Take a limit of 100 with 90 bytes held and a chunk of 20 arriving. Today the callback returns 0, and `Error` is curl's write error wording, with neither 100 nor 110 in it. With the reason kept, the text begins "response body exceeds the limit of 100 bytes (110 with the refused chunk); " and curl's own wording follows. A chunk of 10 makes exactly 100, which is not greater than the limit, so it is still appended and nothing is recorded.

I want the callbacks to record plain numbers and not to build messages. `StringSink` gets `Refused`, the size the body would have reached, and a new `FileSink` holds the `FILE*` together with the `errno` of a short write. The text is then composed after `Perform` returns, outside curl's call stack. Zero is a safe marker for `Refused`, because a refused total is always greater than a non-zero `Max`.

The alternative is to have `Perform` recognise curl's write error and explain it. `Perform` receives the target as an untyped `void* user`, however, so it could tell a string target from a file target only by comparing the `write` callback it is given. `Get` and `DownloadToFile` own their sinks and know the limit or the path, so the explanation belongs there. The signature of `Perform` can stay as it is.

The moment at which `errno` is read matters. Between a failed `fwrite` and the return of `Perform`, curl closes connections and frees memory, and any of that may overwrite `errno`. It has to be saved inside `WriteToFile`, directly after the short count. The same care applies to `fopen` and `fclose`: the value is copied before any string is built, because building the path text may allocate.

Opening the file is the simplest gap. For a path in a directory that does not exist, today's text is "cannot open ", the path and " for writing", which reads the same for a missing directory, a lack of permission or a read-only disk. With the saved `errno` it ends in ": No such file or directory" for that input. `std::generic_category().message` supplies the words, and `<system_error>` is already included for the `std::error_code` used at the end of the function. Only `<cerrno>` has to join the includes.

Closing needs a small restructuring. The present condition calls `fclose` first, so that the file is closed even after a failed transfer, and then tests `r.Ok`, so that the transfer's own error survives. I keep both properties by storing whether the close succeeded, saving `errno`, and only then deciding. The existing comment explains the order inside the condition, so it has to be reworded to match. If the close fails after a successful transfer, the text is still "cannot finish writing " and the path, now followed by the system's reason.

After a failed close comes the removal of the partial file. Its `std::error_code` is filled and then ignored today, although the header promises that the partial file is removed on failure. If the removal fails, a truncated file stays on disk and nobody is told. Appending "; the partial file stays: " and the message of `ec` makes that visible. A file that is already gone does not set `ec`, so that harmless case adds nothing.

Cancellation deserves its own words, because it is not a fault in the network or the server. curl reports it with `CURLE_ABORTED_BY_CALLBACK`, and its general wording speaks of a callback, which means little to someone who only set a flag. The progress callback, which is there for the cancel flag, is probably the only callback of ours that can lead to this code, since a refused write gives a different one. Putting "cancelled by the caller: " in front of curl's text is therefore accurate, and a log reader can tell a shutdown from a real failure.

The remaining curl failures have a usable sentence, but most of them give no measure of how far the transfer got. A timeout with 0 bytes and one after several megabytes call for different conclusions. I want a short suffix with the curl code, the bytes, the redirects and the milliseconds. For example, a timeout after 4096 bytes and one redirect could end in " (curl error 28 after 4096 bytes, 1 redirect, 30012 ms)", where today the text stops at curl's sentence. As the suffix is added in `Perform`, form posts get it as well.

These values come from `curl_easy_getinfo`, which is already bound and already called for the response code, so the loaded library needs no new function. The variables start at 0, so an item that an older library cannot supply prints as 0 and does no harm. The size and time options need a `curl_off_t` and the redirect count needs a `long`. The call is variadic, and the compiler would not correct a wrong pointer type. I leave the addresses out of the text: the caller already has the one it asked for, and a query string may hold data that does not belong in a log.

Compatibility rests on extending the texts and not replacing them. Each new reason goes in front of or behind the wording that exists today, so a check that looks for a fragment such as an HTTP status in curl's sentence still finds it. A comparison with a complete curl sentence would break, but that wording varies between curl versions, so such a check is unlikely; I should still look for one. The "redirect refused" result returns before this branch and keeps its exact text.

A test should pin down the body limit from both sides: a body of exactly `MaxBodyBytes` succeeds with an empty `Error`, and one byte more fails with the limit in the text and an empty body. A download into a missing directory should mention the system's reason. A flag that is true from the start should give a text beginning with "cancelled by the caller". For the full disk, a symbolic link in a temporary directory that points to `/dev/full` works on Linux, because the removal then deletes only the link. The tests should check fragments and leave the byte and time figures open.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -98,13 +99,20 @@
 struct StringSink {
     std::string* Body;
     std::size_t Max;
+    // The size the body would have reached with the chunk that was refused; 0 while none was.
+    std::size_t Refused = 0;
 };
 
 // Returning a count other than the one received makes curl fail the transfer. With Max 100 and 90
 // bytes held, a chunk of 20 would make 110 and is refused whole, while a chunk of 10 still fits.
 size_t WriteToString(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<StringSink*>(user);
-    if (sink->Max != 0 && sink->Body->size() + size * count > sink->Max) return 0;  // aborts the transfer
+    const std::size_t total = sink->Body->size() + size * count;
+    if (sink->Max != 0 && total > sink->Max) {
+        // curl only reports a write error, so the reason is kept for Get.
+        sink->Refused = total;
+        return 0;  // aborts the transfer
+    }
     sink->Body->append(data, size * count);
     return size * count;
 }
@@ -112,15 +120,44 @@
 // Without a write callback curl would send the body to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+struct FileSink {
+    std::FILE* File;
+    int Errno = 0;  // errno of the write that came up short; 0 while none did
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<FileSink*>(user);
     // fwrite counts items while curl expects bytes. A full disk gives a short count, which curl
-    // takes as a write error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
-}
+    // takes as a write error. errno is saved at once, since curl's own clean-up may overwrite it
+    // before Perform returns.
+    const size_t written = std::fwrite(data, size, count, sink->File);
+    if (written != count) sink->Errno = errno;
+    return written * size;
+}
+
+// The system's words for an errno value, such as "No space left on device".
+std::string ErrnoText(int value) { return std::generic_category().message(value); }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel->load() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// How far a failed transfer got, as the end of its error text, for example
+// " (curl error 28 after 4096 bytes, 1 redirect, 30012 ms)". What curl cannot supply stays 0.
+std::string TransferDetails(const CurlLibrary& lib, CURL* c, CURLcode code) {
+    // EasyGetinfo is variadic too: each variable must have exactly the type curl writes.
+    curl_off_t bytes = 0;
+    curl_off_t microseconds = 0;
+    long redirects = 0;
+    lib.EasyGetinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    lib.EasyGetinfo(c, CURLINFO_TOTAL_TIME_T, &microseconds);
+    lib.EasyGetinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string text = " (curl error " + std::to_string(static_cast<int>(code));
+    text += " after " + std::to_string(bytes) + " bytes, ";
+    text += std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+    text += std::to_string(microseconds / 1000) + " ms)";
+    return text;
 }
 
 WebResult Perform(const std::string& url, const WebRequestOptions& o, curl_write_callback write, void* user,
@@ -195,6 +232,12 @@
         // curl does not fill the buffer for every error. It starts zeroed, so an empty first
         // character selects the general text for the code.
         result.Error = errorBuffer[0] ? errorBuffer : lib.EasyStrerror(code);
+        // Progress is the callback that aborts this way, once the caller's Cancel flag is true. A
+        // refused write has a code of its own.
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            result.Error = "cancelled by the caller: " + result.Error;
+        }
+        result.Error += TransferDetails(lib, c, code);
         return result;
     }
     result.Ok = true;
@@ -207,7 +250,13 @@
     body.clear();
     StringSink sink{&body, options.MaxBodyBytes};
     WebResult r = Perform(url, options, WriteToString, &sink);
-    if (!r.Ok) body.clear();
+    if (!r.Ok) {
+        if (sink.Refused != 0) {
+            r.Error = "response body exceeds the limit of " + std::to_string(sink.Max) + " bytes (" +
+                      std::to_string(sink.Refused) + " with the refused chunk); " + r.Error;
+        }
+        body.clear();
+    }
     return r;
 }
 
@@ -215,21 +264,28 @@
                                     const WebRequestOptions& options) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
+        const int openErrno = errno;  // saved before the text is built, which may change errno
         WebResult r;
-        r.Error = "cannot open " + file.string() + " for writing";
+        r.Error = "cannot open " + file.string() + " for writing: " + ErrnoText(openErrno);
         return r;
     }
-    WebResult r = Perform(url, options, WriteToFile, f);
-    // fclose comes first in the condition so that the file is closed after a failed transfer too.
-    // It also flushes, so a full disk may show up only here; testing r.Ok keeps the transfer's own
-    // error from being overwritten.
-    if (std::fclose(f) != 0 && r.Ok) {
+    FileSink sink{f};
+    WebResult r = Perform(url, options, WriteToFile, &sink);
+    // The file is closed whether or not the transfer succeeded. fclose also flushes, so a full disk
+    // may show up only here; testing r.Ok keeps the transfer's own error from being overwritten.
+    const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
+    if (!closed && r.Ok) {
         r.Ok = false;
-        r.Error = "cannot finish writing " + file.string();
+        r.Error = "cannot finish writing " + file.string() + ": " + ErrnoText(closeErrno);
+    } else if (!r.Ok && sink.Errno != 0) {
+        r.Error = "cannot write " + file.string() + ": " + ErrnoText(sink.Errno) + "; " + r.Error;
     }
     if (!r.Ok) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
+        // A file that is already gone is no error and leaves ec clear.
+        if (ec) r.Error += "; the partial file stays: " + ec.message();
     }
     return r;
 }
